The code that measures text and draws shapes in model units repeats the same steps in function after function: check the arguments, convert to device units, call the drawing context, and sometimes convert the result back. One rectangle helper exists, but it is named for XOR drawing and plain rectangles do not use it. Text extents, text heights, rectangles, two-point shapes and point arrays should each have their conversion in one place, so that a correction to it cannot miss a sibling. Callers must see no difference: same signatures, measurements, drawing and handling of null arguments.

The job of these functions is narrow. A caller passes model units, the drawing context works in device units, and the viewport converts between the two. The conversion itself already has small helpers such as map, map_rect and to_model_size. What surrounds it, namely the null check, the local copies and the call, is written out by hand in almost every function.

The drawing functions show this most clearly. vp_erase_rect, vp_rectangle and vp_ellipse have identical bodies apart from the name of the dc_ function. vp_line, vp_xor_line and vp_draw_line_handles form a second such group, and vp_polyline, vp_polygon, vp_xor_polyline and vp_draw_point_handles form a third. xor_shape already does for rectangles what I want everywhere, but its name says XOR. It also serves vp_draw_rect_handles, and it is defined far below the plain rectangle functions that could use it.

The text functions repeat themselves differently. vp_text_extent and vp_text_extent_unscaled differ in the measuring function they call and in whether the result goes through unscale. The two height functions differ in the same two ways. wrap_extent already folds its pair with a bool named unscaled, yet it still spells out the conversion back to model units, as the extent functions do.

The cost of this is drift. If the conversion of a measured size ever changes, the change has to be made in the extent pair, the height pair, wrap_extent and vp_text_metrics. A missed copy would not fail to compile. It would only make one measurement disagree with another at some zoom levels, which is hard to notice.

For text I start from one function, store_model_size. It takes a device width and height, converts them with to_model_size, applies unscale when asked, and writes through whichever output pointers are not null. text_extent and text_height sit on top of it and choose between the zoomed and the unzoomed measuring function. wrap_extent keeps its place and its bool parameter, and I reuse that same bool convention instead of introducing an enum beside it.

Both alternatives in each choice have the same signature in dctext.h, so a conditional expression can select the function and a single call follows it. That keeps the measuring function and the later unscale tied to one flag. Today, outside wrap_extent, nothing ties them together except that each body happens to be written correctly.

For drawing I use three helpers, one per shape: draw_rect, draw_segment and draw_points. Each takes the dc_ function as a plain function pointer, as xor_shape already does. I considered one variadic template that would also forward extra arguments, since vp_round_rect needs a corner size as well as a rectangle. That would be harder to read than the few bodies it saves, so vp_round_rect keeps its own body and only takes its corner conversion from a shared helper.

That helper is to_device_size, the counterpart of to_model_size. Both vp_round_rect and wrap_extent build a Point, declare an output Point and call geom_matrix_apply_size with model_to_device by hand. With the helper, each of them states only the size it converts.

One detail of draw_rect matters for correctness. The rectangle operations of the drawing context may order the rectangle they are given in place, which is why their parameter is a non-const Rect pointer. The helper must therefore pass a local mapped copy and never the caller's rectangle. The present bodies already do this, and the helper keeps the copy with a comment that gives the reason.

Null handling has to stay exactly as it is. draw_rect and draw_segment return before mapping anything when the viewport or a shape pointer is null. draw_points relies on vp_map_points answering null, as the present polyline functions do, so the drawing call is still skipped in that case. The text helpers test the viewport and the text before they measure, and they leave the outputs alone when the measurement answers 0.

Take a text that measures 40 by 16 pixels on a 96 dpi screen at scale 6400. With 7200 model units per inch, one pixel is 75 units at 1:1 and 150 at this scale. If the zoomed measurement gives those 40 by 16 pixels, vp_text_extent answers 6000 by 2400 today. If the unzoomed one does, vp_text_extent_unscaled gets the same 6000 by 2400 from to_model_size, and unscale should then halve it to 3000 by 1200. Through store_model_size the same calls happen in the same order, so the answers are the same. For a rectangle from (0, 0) to (7200, 3600) at 1:1, vp_rectangle hands dc_rectangle a copy whose corners lie 96 and 48 pixels apart, both now and through draw_rect.

While reading vp_text_metrics I notice that the ascent is passed as the width of a size and the descent as its height, so the ascent is converted with the horizontal factor. With equal resolutions on both axes this makes no difference, but on a printer with unequal ones it probably does. I keep this pairing, because changing it would alter a result and this work promises not to. The order in which the outputs are written also stays: character width, line height, ascent, descent, leading.

No public name or signature changes, so callers such as the shape code that uses vp_ellipse and vp_draw_line_handles need nothing. The helpers live in unnamed namespaces next to the functions that use them. xor_shape goes away, because draw_rect does the same work under a name that fits all eight of its users.

Tests should pin the equivalence. At scales 3200 and 6400 they should check that extent, height and wrapped extent give the expected model sizes in both variants, including calls with one output pointer null. For drawing, one function of each shape group should be checked for the device coordinates that arrive, for leaving the caller's rectangle untouched when its corners are reversed, and for doing nothing with null arguments or a count of 0.

@@ -42,6 +42,14 @@
     const Point size{w, h};
     Point out{};
     geom_matrix_apply_size(&out, &size, &vp->device_to_model);
+    return out;
+}
+
+// A model size in device units (absolute values).
+Point to_device_size(const Viewport* vp, int w, int h) {
+    const Point size{w, h};
+    Point out{};
+    geom_matrix_apply_size(&out, &size, &vp->model_to_device);
     return out;
 }
 
@@ -192,50 +200,59 @@
 
 // ---- Text ----
 
+namespace {
+
+// Hands a measured device size out in model units, brought back to its size at 1:1 when unscaled.
+// Either pointer may be null.
+void store_model_size(const Viewport* vp, int w, int h, bool unscaled, int* width, int* height) {
+    const Point size = to_model_size(vp, w, h);
+    if (width) *width = unscaled ? unscale(vp, size.x) : size.x;
+    if (height) *height = unscaled ? unscale(vp, size.y) : size.y;
+}
+
+// The unscaled measures use the font itself, the others its copy at the context's zoom.
+int text_extent(Viewport* vp, HFONT font, const char* text, int* width, int* height, bool unscaled) {
+    if (!vp || !text) return 0;
+    const auto extent = unscaled ? dc_text_extent_unzoomed : dc_text_extent;
+    int w = 0, h = 0;
+    if (!extent(&vp->dc, font, text, &w, &h)) return 0;
+    store_model_size(vp, w, h, unscaled, width, height);
+    return 1;
+}
+
+int text_height(Viewport* vp, HFONT font, const char* text, bool unscaled) {
+    if (!vp || !text) return 0;
+    const auto measure = unscaled ? dc_text_height_unzoomed : dc_text_height;
+    int height = 0;
+    store_model_size(vp, 0, measure(&vp->dc, font, text), unscaled, nullptr, &height);
+    return height;
+}
+
+}  // namespace
+
 int vp_text_metrics(Viewport* vp, HFONT font, int* char_width, int* line_height, int* ascent, int* descent,
                     int* leading) {
     if (!vp) return 0;
     int w = 0, lh = 0, a = 0, d = 0, l = 0;
     if (!dc_text_metrics(&vp->dc, font, &w, &lh, &a, &d, &l)) return 0;
-    const Point first = to_model_size(vp, w, lh);
-    const Point second = to_model_size(vp, a, d);
-    const Point third = to_model_size(vp, 0, l);
-    if (char_width) *char_width = first.x;
-    if (line_height) *line_height = first.y;
-    if (ascent) *ascent = second.x;
-    if (descent) *descent = second.y;
-    if (leading) *leading = third.y;
+    store_model_size(vp, w, lh, false, char_width, line_height);
+    store_model_size(vp, a, d, false, ascent, descent);
+    store_model_size(vp, 0, l, false, nullptr, leading);
     return 1;
 }
 
 int vp_text_extent(Viewport* vp, HFONT font, const char* text, int* width, int* height) {
-    if (!vp || !text) return 0;
-    int w = 0, h = 0;
-    if (!dc_text_extent(&vp->dc, font, text, &w, &h)) return 0;
-    const Point size = to_model_size(vp, w, h);
-    if (width) *width = size.x;
-    if (height) *height = size.y;
-    return 1;
+    return text_extent(vp, font, text, width, height, false);
 }
 
 int vp_text_extent_unscaled(Viewport* vp, HFONT font, const char* text, int* width, int* height) {
-    if (!vp || !text) return 0;
-    int w = 0, h = 0;
-    if (!dc_text_extent_unzoomed(&vp->dc, font, text, &w, &h)) return 0;
-    const Point size = to_model_size(vp, w, h);
-    if (width) *width = unscale(vp, size.x);
-    if (height) *height = unscale(vp, size.y);
-    return 1;
-}
-
-int vp_text_height(Viewport* vp, HFONT font, const char* text) {
-    if (!vp || !text) return 0;
-    return to_model_size(vp, 0, dc_text_height(&vp->dc, font, text)).y;
-}
+    return text_extent(vp, font, text, width, height, true);
+}
+
+int vp_text_height(Viewport* vp, HFONT font, const char* text) { return text_height(vp, font, text, false); }
 
 int vp_text_height_unscaled(Viewport* vp, HFONT font, const char* text) {
-    if (!vp || !text) return 0;
-    return unscale(vp, to_model_size(vp, 0, dc_text_height_unzoomed(&vp->dc, font, text)).y);
+    return text_height(vp, font, text, true);
 }
 
 namespace {
@@ -243,16 +260,11 @@
 int wrap_extent(Viewport* vp, HFONT font, const char* text, int width, int* out_width, int* out_height,
                 bool unscaled) {
     if (!vp || !text) return 0;
-    const Point model{width, 0};
-    Point device{};
-    geom_matrix_apply_size(&device, &model, &vp->model_to_device);
+    const auto extent = unscaled ? dc_wrap_extent_unzoomed : dc_wrap_extent;
+    const int wrap_width = to_device_size(vp, width, 0).x;
     int w = 0, h = 0;
-    const int ok = unscaled ? dc_wrap_extent_unzoomed(&vp->dc, font, text, device.x, &w, &h)
-                            : dc_wrap_extent(&vp->dc, font, text, device.x, &w, &h);
-    if (!ok) return 0;
-    const Point size = to_model_size(vp, w, h);
-    if (out_width) *out_width = unscaled ? unscale(vp, size.x) : size.x;
-    if (out_height) *out_height = unscaled ? unscale(vp, size.y) : size.y;
+    if (!extent(&vp->dc, font, text, wrap_width, &w, &h)) return 0;
+    store_model_size(vp, w, h, unscaled, out_width, out_height);
     return 1;
 }
 
@@ -312,11 +324,33 @@
 
 // ---- Drawing in model units ----
 
-void vp_erase_rect(Viewport* vp, const Rect* rect) {
+namespace {
+
+// The drawing context's operations by the shape they take, in device units.
+using RectOperation = void (*)(DrawContext*, Rect*);
+using SegmentOperation = void (*)(DrawContext*, const Point*, const Point*);
+using PointsOperation = void (*)(DrawContext*, const Point*, int);
+
+// Each of these maps one model shape and hands it to the operation; a null argument draws nothing.
+void draw_rect(Viewport* vp, const Rect* rect, RectOperation draw) {
     if (!vp || !rect) return;
-    Rect r = map_rect(vp, rect);
-    dc_erase_rect(&vp->dc, &r);
-}
+    Rect r = map_rect(vp, rect);  // a copy of our own: the operation may order it in place
+    draw(&vp->dc, &r);
+}
+
+void draw_segment(Viewport* vp, const Point* from, const Point* to, SegmentOperation draw) {
+    if (!vp || !from || !to) return;
+    const Point a = map(vp, from), b = map(vp, to);
+    draw(&vp->dc, &a, &b);
+}
+
+void draw_points(Viewport* vp, const Point* points, int count, PointsOperation draw) {
+    if (const Point* device = vp_map_points(vp, points, count)) draw(&vp->dc, device, count);
+}
+
+}  // namespace
+
+void vp_erase_rect(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_erase_rect); }
 
 void vp_invalidate_rect(Viewport* vp, const Rect* rect) {
     if (!vp || !rect) return;
@@ -333,30 +367,14 @@
     dc_move_to(&vp->dc, &p);
 }
 
-void vp_line(Viewport* vp, const Point* from, const Point* to) {
-    if (!vp || !from || !to) return;
-    const Point a = map(vp, from), b = map(vp, to);
-    dc_line(&vp->dc, &a, &b);
-}
-
-void vp_rectangle(Viewport* vp, const Rect* rect) {
-    if (!vp || !rect) return;
-    Rect r = map_rect(vp, rect);
-    dc_rectangle(&vp->dc, &r);
-}
-
-void vp_ellipse(Viewport* vp, const Rect* rect) {
-    if (!vp || !rect) return;
-    Rect r = map_rect(vp, rect);
-    dc_ellipse(&vp->dc, &r);
-}
+void vp_line(Viewport* vp, const Point* from, const Point* to) { draw_segment(vp, from, to, dc_line); }
+void vp_rectangle(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_rectangle); }
+void vp_ellipse(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_ellipse); }
 
 void vp_round_rect(Viewport* vp, const Rect* rect, int corner_width, int corner_height) {
     if (!vp || !rect) return;
     Rect r = map_rect(vp, rect);
-    const Point corner{corner_width, corner_height};
-    Point size{};
-    geom_matrix_apply_size(&size, &corner, &vp->model_to_device);
+    const Point size = to_device_size(vp, corner_width, corner_height);
     dc_round_rect(&vp->dc, &r, size.x, size.y);
 }
 
@@ -376,11 +394,11 @@
 }
 
 void vp_polyline(Viewport* vp, const Point* points, int count) {
-    if (const Point* device = vp_map_points(vp, points, count)) dc_polyline(&vp->dc, device, count);
+    draw_points(vp, points, count, dc_polyline);
 }
 
 void vp_polygon(Viewport* vp, const Point* points, int count) {
-    if (const Point* device = vp_map_points(vp, points, count)) dc_polygon(&vp->dc, device, count);
+    draw_points(vp, points, count, dc_polygon);
 }
 
 namespace {
@@ -451,28 +469,16 @@
 }
 
 void vp_xor_line(Viewport* vp, const Point* from, const Point* to) {
-    if (!vp || !from || !to) return;
-    const Point a = map(vp, from), b = map(vp, to);
-    dc_xor_line(&vp->dc, &a, &b);
-}
-
-namespace {
-
-void xor_shape(Viewport* vp, const Rect* rect, void (*draw)(DrawContext*, Rect*)) {
-    if (!vp || !rect) return;
-    Rect r = map_rect(vp, rect);
-    draw(&vp->dc, &r);
-}
-
-}  // namespace
-
-void vp_xor_rect(Viewport* vp, const Rect* rect) { xor_shape(vp, rect, dc_xor_rect); }
-void vp_xor_frame(Viewport* vp, const Rect* rect) { xor_shape(vp, rect, dc_xor_frame); }
-void vp_xor_ellipse(Viewport* vp, const Rect* rect) { xor_shape(vp, rect, dc_xor_ellipse); }
-void vp_xor_round_rect(Viewport* vp, const Rect* rect) { xor_shape(vp, rect, dc_xor_round_rect); }
+    draw_segment(vp, from, to, dc_xor_line);
+}
+
+void vp_xor_rect(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_xor_rect); }
+void vp_xor_frame(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_xor_frame); }
+void vp_xor_ellipse(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_xor_ellipse); }
+void vp_xor_round_rect(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_xor_round_rect); }
 
 void vp_xor_polyline(Viewport* vp, const Point* points, int count) {
-    if (const Point* device = vp_map_points(vp, points, count)) dc_xor_polyline(&vp->dc, device, count);
+    draw_points(vp, points, count, dc_xor_polyline);
 }
 
 void vp_draw_handle(Viewport* vp, const Point* point, int xor_flag) {
@@ -482,15 +488,13 @@
 }
 
 void vp_draw_line_handles(Viewport* vp, const Point* p1, const Point* p2) {
-    if (!vp || !p1 || !p2) return;
-    const Point a = map(vp, p1), b = map(vp, p2);
-    dc_draw_line_handles(&vp->dc, &a, &b);
-}
-
-void vp_draw_rect_handles(Viewport* vp, const Rect* rect) { xor_shape(vp, rect, dc_draw_rect_handles); }
+    draw_segment(vp, p1, p2, dc_draw_line_handles);
+}
+
+void vp_draw_rect_handles(Viewport* vp, const Rect* rect) { draw_rect(vp, rect, dc_draw_rect_handles); }
 
 void vp_draw_point_handles(Viewport* vp, const Point* points, int count) {
-    if (const Point* device = vp_map_points(vp, points, count)) dc_draw_point_handles(&vp->dc, device, count);
+    draw_points(vp, points, count, dc_draw_point_handles);
 }
 
 int vp_point_in_polygon(Viewport* vp, const Point* points, int count, const Point* point) {
